The receive tests do not show why a receive failed at the moment the data handler runs. The test for a notification with nothing waiting checks the -1 but not the cause, and the test for an oversized datagram reads the last error only after message pumping has returned. The tests should check the failure number as the handler would read it, in both cases, and show that a datagram after an empty notification still arrives. We also want a case where several datagrams from two senders, one of them too long, are already waiting together: they should arrive in order, one notification each, with the failure confined to the oversized one.

The handler that SetUp installs turns each notification into an Event with the byte count, the sender's address, the port and the bytes. A failed receive gives -1 and an empty string, and that is all the Event says about it. Two quite different failures therefore look the same in the recorded events: a datagram that is too long for the endpoint's buffer, and a notification that finds no datagram at all.

The oversized case does check the cause, but indirectly. It calls WSAGetLastError after receiveOne has returned, and its comment warns that this must happen at once, before another sockets call replaces the number. That is fragile, because the wait dispatches messages, and one dispatched after the failing notification could set the last error again. It also does not check what a real handler cares about, which is the number it can read while it runs. The empty notification case leaves the cause out: it is content with -1 in the event and in ReceivedLength.

I want the number captured where it is meaningful, so the handler reads it first, before the fetch and before the expectations. I read it only when n is negative and store 0 otherwise. The last error is only worth asking for after a failure, and a successful receive may leave an older number standing. Storing that older number in the Event of a good datagram would mislead whoever reads a failing test.

The new member goes at the end of Event and has a default of 0. Any code that builds an Event from the first four values keeps compiling and gets a sensible value, so only the shared handler has to supply it. The alternative is to leave Event alone and add a WSAGetLastError call to the empty notification test as well. That would work there, since SendMessage returns straight after the window procedure, but it would repeat the fragile pattern. It would also be useless once several notifications are handled in one wait, because only the last number would survive.

The expected numbers come from the contract of recvfrom. A datagram longer than the length passed in fails with WSAEMSGSIZE, and an empty queue fails with WSAEWOULDBLOCK while FD_READ is selected. The endpoint is notified through FD_READ, so the empty notification should report WSAEWOULDBLOCK. I assume that the endpoint makes no sockets call between the failed receive and the handler that would change the number. The oversized check already finds WSAEMSGSIZE after the handler has finished, so this is probably safe for both failures.

Take the message that SendMessage delivers with FD_READ and nothing queued. Under the present lines it gives an Event with numberBytes -1 and empty bytes, and a 2049-byte datagram gives the same two values. With the error recorded, the first Event carries 10035 and the second carries 10040, so a mix-up between the two causes makes a test fail.

The empty notification test should also show that the endpoint recovers. A recvfrom re-arms the notification even when it finds nothing, so a datagram sent afterwards must still produce its own event. I send "after" and expect exactly those bytes from receiveOne. The earlier indexed checks on events[0] come before that, so growth of the vector cannot disturb them.

The other gap is what happens when datagrams queue up around a failure. The oversized test sends its follow-up only once the failure has been handled, so the two never wait together. I send four datagrams before any message is dispatched: "one" from the first peer, an oversized one and "three" from a second peer bound to 127.0.0.2, and an empty one from the first peer. The expected byte counts are 3, -1, 5 and 0, in that order. The empty datagram is there because 0 must not be confused with a failure, and the two addresses show that a sender is not carried over from the previous datagram.

Waiting until four events have arrived does not rule out a fifth. After that wait I call PumpUpToFence, which dispatches everything posted before its marker, and only then require exactly four. That catches a surplus notification already in the queue without sleeping. Both the wait and the count are ASSERTs, so the indexed checks never reach past the end of the vector. For the failed receive I check the count, the bytes and the number, but not the sender, because nothing I know of promises an address for a discarded datagram.

The order across two sockets relies on loopback delivering datagrams in the order they were sent, which UdpPeer already counts on for its own fence. Nothing in the endpoint has to change. The WSAEMSGSIZE check stays as strict as before and now looks at the number at the moment the handler sees it.

@@ -16,12 +16,13 @@
 namespace {
 
 // What the handler saw of one notification. A failed receive leaves numberBytes at -1 and bytes
-// empty.
+// empty; error is then the sockets layer's number for the failure, and 0 for a datagram taken in.
 struct Event {
     int numberBytes;
     std::string fromIP;
     int port;
     std::string bytes;
+    int error = 0;
 };
 
 // Dispatching a notification runs the handler from SetUp, which fetches the datagram and appends
@@ -35,6 +36,9 @@
         makeEndpoint(5000);
         udp->SetOnDataReceived(
             [this](TComponent* sender, int n, const std::string& from, int port) {
+                // Read first, before another sockets call can replace it, and only after a
+                // failure: a receive that went well may leave an older number standing.
+                const int error = n < 0 ? WSAGetLastError() : 0;
                 EXPECT_EQ(sender, udp.get());
                 // As large as the longest datagram the endpoint takes in, so this fetch gets all
                 // of it.
@@ -46,7 +50,8 @@
                 // clamped to 0.
                 events.push_back(
                     {n, from, port,
-                     std::string(buffer.data(), static_cast<std::size_t>(std::max(n, 0)))});
+                     std::string(buffer.data(), static_cast<std::size_t>(std::max(n, 0))),
+                     error});
             });
     }
 
@@ -95,8 +100,7 @@
     peer.sendTo(std::string(NMUDP::ReceiveBufferSize + 1, 'L'), 5000);
     const Event& event = receiveOne();
     EXPECT_EQ(event.numberBytes, -1);
-    // Read at once, before another sockets call can replace the last error.
-    EXPECT_EQ(WSAGetLastError(), WSAEMSGSIZE);
+    EXPECT_EQ(event.error, WSAEMSGSIZE);
     // The next datagram arrives normally.
     peer.sendTo("after", 5000);
     EXPECT_EQ(receiveOne().bytes, "after");
@@ -110,7 +114,47 @@
     SendMessage(udp->NotifyWindow(), WM_UDP_NOTIFY, udp->Socket(), MAKELPARAM(FD_READ, 0));
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].numberBytes, -1);
+    EXPECT_EQ(events[0].error, WSAEWOULDBLOCK);
     EXPECT_EQ(udp->ReceivedLength(), -1);
+    // The endpoint is still notified of the next datagram.
+    UdpPeer peer;
+    peer.sendTo("after", 5000);
+    EXPECT_EQ(receiveOne().bytes, "after");
+}
+
+TEST_F(ReceiveTest, WaitingDatagramsArriveInOrderEachWithItsOwnOutcome)
+{
+    UdpPeer first;
+    UdpPeer second(0, "127.0.0.2");
+    // No message is dispatched before all four are sent, so they wait together. The one that is
+    // too long stands between good ones, which its failure must not touch.
+    first.sendTo("one", 5000);
+    second.sendTo(std::string(NMUDP::ReceiveBufferSize + 1, 'L'), 5000);
+    second.sendTo("three", 5000);
+    first.sendTo("", 5000);
+    ASSERT_TRUE(PumpUntil([&] { return events.size() >= 4; }));
+    // A notification too many would still be queued: let it come before counting.
+    ASSERT_TRUE(PumpUpToFence());
+    ASSERT_EQ(events.size(), 4u);
+
+    EXPECT_EQ(events[0].numberBytes, 3);
+    EXPECT_EQ(events[0].bytes, "one");
+    EXPECT_EQ(events[0].fromIP, "127.0.0.1");
+    EXPECT_EQ(events[0].port, first.port());
+
+    EXPECT_EQ(events[1].numberBytes, -1);
+    EXPECT_EQ(events[1].bytes, "");
+    EXPECT_EQ(events[1].error, WSAEMSGSIZE);
+
+    EXPECT_EQ(events[2].numberBytes, 5);
+    EXPECT_EQ(events[2].bytes, "three");
+    EXPECT_EQ(events[2].fromIP, "127.0.0.2");
+    EXPECT_EQ(events[2].port, second.port());
+
+    // Empty, but received: 0 bytes and not -1.
+    EXPECT_EQ(events[3].numberBytes, 0);
+    EXPECT_EQ(events[3].fromIP, "127.0.0.1");
+    EXPECT_EQ(events[3].port, first.port());
 }
 
 TEST_F(ReceiveTest, FetchGivesTheLastDatagramUntilTheNextAndNeverOverrunsTheBuffer)
